When a check in the frame command tests fails, the output often does not say what went wrong. A wait for a page address reports only false, waits for a server request do not say what the server saw, and two of them ignore a timeout. A failed row of the event filter table shows only an event id, a blank typed address prints as nothing, and a child window that cannot be created goes unreported by its helper. Make these failures explain themselves, and tie an unexpected change of frame state to the event that caused it. No existing check may become weaker.

These tests drive a started library against a page server, so most of what can go wrong shows up as a wait that runs out or a table row that gives the wrong answer. The conditions are mostly sound. What is poor is what a failure tells the reader, and since such a failure can depend on timing, the first output may be the only evidence there is.

WaitUrl is the clearest case. It pumps until UrlOf(view) equals the wanted address, calls WaitIdle, and returns a plain bool. Inside EXPECT_TRUE, a bool can only say that the value was false. Whether the view stayed on its old page, went to an error address or ended on a URL that differs in one letter is known at that moment and then thrown away. The result of WaitIdle is dropped as well.

I let WaitUrl return ::testing::AssertionResult instead. GoogleTest's EXPECT_TRUE accepts that type and prints its message on failure, so the calls inside EXPECT_TRUE can stay as they are. The alternative is to append a message at every call, which repeats the same text many times and is easily forgotten in the next test. The helper already has the view, the wanted address and the time limit, so the message belongs there.

The order inside WaitUrl matters. The address has to be read right after the pump gives up and before WaitIdle runs, because WaitIdle pumps too and the right page could arrive meanwhile. The message would then claim that the view shows X and not X. I therefore keep the address in a local called shown. As an example, take a view that stays on the address of /page/3 while the test waits for /page/4 with the default limit. Today the helper returns false and nothing more. With the new code the message says that after 10000 ms the view shows the /page/3 address and not the /page/4 one, and it adds a remark if the load has not ended either.

I do not turn an unsuccessful WaitIdle into a failure of WaitUrl. Today the function succeeds as soon as the address matched, whatever WaitIdle answers, and a page that keeps loading may be legitimate for some caller. The idle result only enriches a message that is printed anyway, so the success condition stays exactly the same.

The waits for a server request have a similar problem. The reload check and the check for going back on line both call PumpUntil with 5000 ms and ignore its result. If the request never comes, the next EXPECT_EQ on the count does fail, but it shows two numbers and no hint that a wait timed out. The two waits for /slow do assert the result, yet they cannot say whether the server saw nothing at all or a different path.

I add WaitRequest, which takes the path and the count before the action, and RequestList, which collects the server's lines that start with "req ". That prefix is what Requests already counts by, so the list and the count rest on the same data. Suppose /page/3 has been requested once, the reload command does nothing, and before is therefore 1. Today the only output is a comparison of 1 with 2. With the new code the wait itself fails first, saying that no new request for /page/3 came within 5000 ms, that there was 1 before, and which requests the server has seen.

The exact counts after those waits stay, because the wait only proves that at least one request arrived. A reload that fetches the page twice must still fail on before + 1. I append RequestList() to these two comparisons, since in that case the order of the paths is what one wants to see. Asserting the previously ignored waits makes the tests slightly stricter: a request that arrives only after the 5000 ms, during WaitIdle, now counts as a failure. I think that is right, because the limit was written down as the longest acceptable wait.

The filter loop prints only c.id in hex next to the two results, and GoogleTest prints those results in decimal. A row is identified by its id, its window and two words, so two rows with the same id and different windows would give the same message. For the row with 0x2003f7 sent from the frame, a failure today adds just 2003f7. With the new code the trace reads "event 0x2003f7 from the frame, words 0x0 and 0x0", and the comparison repeats both results in hex, which is how result codes are normally read.

The three state checks after that loop have a related weakness. They confirm that the keyboard, the popup and the single window are still there, but only once every event has been sent, so a failure does not say which event disturbed the frame. I move them into the loop under the same SCOPED_TRACE. The check after the last row is the old check, so nothing is lost. They should hold after the accepted events too: the test sets the keyboard and popup once before the loop, and a place that had been cleared on the way would most likely not hold the same pointer again at the end.

In the typed-address loop the message is c.typed without quotes. For the entries "" and "   " this leaves an empty or blank message, and those are two of the more interesting inputs. The third comparison, on answerEvent, has no message at all. A single SCOPED_TRACE with the text in quotes covers all three checks, so the empty entry shows as typed "" and the blank one as typed "   ".

MakeChild deletes the window and returns null when Create fails, without recording anything. A caller that hands the result straight to the frame would go on with a missing window, and a later check that the window is gone could then pass for the wrong reason. ADD_FAILURE in that branch records the cause where it occurs. I still return null afterwards, so callers that assert on the pointer stop as before.

In the stop-button test I also give the ASSERT_NE on MainFrameLoading a short text. If the page has already ended at that point, the test has nothing left to stop, and a bare comparison of 0 with 0 does not make that obvious. The assertion itself does not change.

No new test is needed, because this is about the output of existing ones. What the tests pin down remains the same or becomes a little tighter. The helpers use only GoogleTest and the standard library besides what the fixture already offers. I assume that the server's lines are std::string values, which is probably so since they are compared with one when requests are counted, and this should be confirmed by a build.

@@ -42,6 +42,7 @@
     auto* window = new uiWindow();
     fwRect rect = {0, 0, 100, 40};
     if (!window->Create(Frame(), &rect, 0)) {
+      ADD_FAILURE() << "a child window of the main frame could not be created";
       delete window;
       return nullptr;
     }
@@ -66,10 +67,37 @@
     SetInt(KEY_MULTIWINDOW, 1);
     Corvane_SetAvailableMemoryOverride(uint64_t(1) << 32);
   }
-  bool WaitUrl(uiBrowser* view, const std::string& url, int ms = 10000) {
+  // Waits until the view has the address `url`, then for its load to end. A
+  // failure names the address the view had when the time was up.
+  ::testing::AssertionResult WaitUrl(uiBrowser* view, const std::string& url, int ms = 10000) {
     bool ok = engine_->host().PumpUntil([&] { return UrlOf(view) == url; }, ms);
-    WaitIdle(view);
-    return ok;
+    // Read before the wait below, which may let a late page in.
+    std::string shown = UrlOf(view);
+    bool idle = WaitIdle(view);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << ms << " ms the view shows \"" << shown << "\", not \"" << url << "\""
+           << (idle ? "" : "; its load has not ended either");
+  }
+  // The requests the server has seen so far, for failure messages.
+  std::string RequestList() {
+    std::string list;
+    const auto& lines = server_->Lines();
+    for (const std::string& line : lines) {
+      if (line.compare(0, 4, "req ") == 0) list += "\n  " + line.substr(4);
+    }
+    if (list.empty()) return "requests so far: none";
+    return "requests so far:" + list;
+  }
+  // Waits until the server has seen `path` more than `before` times. A
+  // failure lists the requests it saw instead.
+  ::testing::AssertionResult WaitRequest(const std::string& path, size_t before, int ms = 5000) {
+    if (engine_->host().PumpUntil([&] { return Requests(path) > before; }, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no new request for " << path << " within " << ms << " ms (" << before << " before); "
+           << RequestList();
   }
   // A flag's stored byte; `fallback` when the read fails.
   uint8_t ReadFlag(uint32_t key, uint8_t fallback) {
@@ -138,13 +166,30 @@
       {EV_FEED_LINK_FOUND, frame, 0, 0, kRejected},
       {0x2003f7, frame, 0, 0, kRejected},  // a feed item chosen: not the frame's
   };
+  const struct {
+    const uiWindow* window;
+    const char* name;
+  } names[] = {
+      {frame, "frame"}, {panel, "panel"},       {view, "view"},
+      {popup, "popup"}, {keyboard, "keyboard"}, {stop, "stop button"},
+  };
+  auto nameOf = [&](const uiWindow* window) -> const char* {
+    for (const auto& entry : names) {
+      if (entry.window == window) return entry.name;
+    }
+    return "unknown window";
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(frame->OnEvent(uiEvent(c.id, c.window, c.p1, c.p2)), c.result) << std::hex << c.id;
-  }
-  // None of the rejected ones changed anything.
-  EXPECT_EQ(frame->InputKeyboard(), keyboard);
-  EXPECT_EQ(frame->PopupWindow(), popup);
-  EXPECT_EQ(frame->WindowCount(), 1u);
+    SCOPED_TRACE(::testing::Message() << std::hex << "event 0x" << c.id << " from the " << nameOf(c.window)
+                                      << ", words 0x" << c.p1 << " and 0x" << c.p2);
+    fwResult result = frame->OnEvent(uiEvent(c.id, c.window, c.p1, c.p2));
+    EXPECT_EQ(result, c.result) << std::hex << "answered 0x" << result << ", expected 0x" << c.result;
+    // Neither the rejected events nor the accepted ones here change these;
+    // looked at after each event, so that a failure names the one that did.
+    EXPECT_EQ(frame->InputKeyboard(), keyboard);
+    EXPECT_EQ(frame->PopupWindow(), popup);
+    EXPECT_EQ(frame->WindowCount(), 1u);
+  }
 }
 
 // ------------------------------------------------------------ commands on the active view
@@ -177,9 +222,9 @@
   EXPECT_TRUE(WaitUrl(view, Url("/page/3")));
   size_t before = Requests("/page/3");
   Post(EV_COMMAND, CMD_RELOAD, 0);
-  engine_->host().PumpUntil([&] { return Requests("/page/3") > before; }, 5000);
+  EXPECT_TRUE(WaitRequest("/page/3", before));
   WaitIdle(view);
-  EXPECT_EQ(Requests("/page/3"), before + 1);
+  EXPECT_EQ(Requests("/page/3"), before + 1) << RequestList();
 
   // The address edit's text is loaded by CMD_GO; an empty one loads nothing.
   auto* edit = new uiEdit();
@@ -201,8 +246,8 @@
   Frame()->SetStopButton(stop);
   fwBrowserHandle* handle = view->Handle();
   handle->control->Navigate(handle, Url("/slow").c_str());
-  ASSERT_TRUE(engine_->host().PumpUntil([&] { return Requests("/slow") > 0; }, 5000));
-  ASSERT_NE(view->Controller()->MainFrameLoading(), 0u);
+  ASSERT_TRUE(WaitRequest("/slow", 0));
+  ASSERT_NE(view->Controller()->MainFrameLoading(), 0u) << "the load ended before the button could stop it";
 
   Dispatch(stop, UIEV_CLICKED, 0, 0);
   ASSERT_TRUE(engine_->host().PumpUntil([&] { return probe_->Count(EV_COMMAND) > 0; }, 3000));
@@ -394,9 +439,9 @@
   Pump(200);
   EXPECT_EQ(Requests("/page/1"), before);
   Dispatch(popup, EV_POPUP_ANSWER, EV_VIEW_POPUP_ANSWER, 19);
-  engine_->host().PumpUntil([&] { return Requests("/page/1") > before; }, 5000);
+  EXPECT_TRUE(WaitRequest("/page/1", before));
   WaitIdle(view);
-  EXPECT_EQ(Requests("/page/1"), before + 1);
+  EXPECT_EQ(Requests("/page/1"), before + 1) << RequestList();
   EXPECT_EQ(ReadFlag(KEY_OFFLINEMODE, 1), 0);
 
   // The popup window going away clears the frame's place for it.
@@ -419,10 +464,12 @@
       {"   ", true},         {"", true},     {"http", true}, {"w", true},
   };
   for (const Case& c : invalid) {
+    // In quotes, so that the empty and the blank text can be told apart.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     uint32_t popups = Frame()->PopupCount();
     Dispatch(keyboard, EV_TEXT_INPUT_DONE, 0, reinterpret_cast<uintptr_t>(c.typed));
-    EXPECT_EQ(Frame()->PopupCount(), popups + 1) << c.typed;
-    EXPECT_EQ(Frame()->LastPopup().textId, 210u) << c.typed;
+    EXPECT_EQ(Frame()->PopupCount(), popups + 1);
+    EXPECT_EQ(Frame()->LastPopup().textId, 210u);
     EXPECT_EQ(Frame()->LastPopup().answerEvent, EV_INVALID_URL_POPUP_DONE);
   }
   // An address in capitals: scheme and host lower-cased, path and query kept.
@@ -509,7 +556,7 @@
   uiBrowser* view = Active();
   fwBrowserHandle* handle = view->Handle();
   handle->control->Navigate(handle, Url("/slow").c_str());
-  ASSERT_TRUE(engine_->host().PumpUntil([&] { return Requests("/slow") > 0; }, 5000));
+  ASSERT_TRUE(WaitRequest("/slow", 0));
   Post(EV_UNSUPPORTED_FORMAT, 0, 0);
   EXPECT_TRUE(engine_->host().PumpUntil([&] { return view->Controller()->MainFrameLoading() == 0; }, 3000));
   EXPECT_EQ(Frame()->LastPopup().textId, 633u);
